Applying a paragraph style copies some values from its record that are not real settings. An unset colour (-1) reaches the text as colour 255, a size of 0 points is stored as it is, and a position or case beyond the three known ones is cut to four bits and stored. Speller marks in the style bits are copied too, and a tab stop of an unknown kind is passed on with the good ones. In these cases the text should keep its own colour, size, position or case, and should get neither the marks nor the unknown stops. Valid styles must apply as before.

applyToRun decides what to write by looking only at the tp_NotApplied bits. If a kind is applied, the matching field of the TypePrefs record goes into the run, whatever it holds. That is fine for a complete record, but the record can express things that are not settings. The clearest is tp_Colour, which prefs/records.h documents as 0 to 15 with -1 for unset. Nothing links an unset colour to the APPLY_COLOUR bit, so a style can claim to apply a colour that it does not have.

The colour line shows the effect. Take a run whose Color is 3 and a style with tp_Colour -1 and APPLY_COLOUR clear in tp_NotApplied. UBYTE(-1) is 255, so the run loses colour 3 and now holds a number that is none of the sixteen document colours. With the range check the assignment is skipped and the run stays at 3. A style with tp_Colour 5 gives 5 under both forms.

Position and case have a similar problem, hidden by the masks. Both fields are documented with the values 0, 1 and 2, and the present lines keep only their low four bits. A tp_Script of 18 therefore becomes 2, which is superscript, and a tp_Case of 3 is stored as a case the record does not define. Masking turns a meaningless number into an arbitrary setting, so I compare the whole field with its last known value first. Once that check passes, the value fits in four bits and the mask on the style's side is no longer needed. The mask on the run's side stays, because position and case share the ScriptCase byte.

A tp_Size of 0 is the plain case of a field that was never filled in. The field is in points, and text of 0 points is not something a style can sensibly ask for, so the run keeps its FSize. I do not set a larger minimum, because the lower limit the dialogs use is not this function's business and a small but real size should still go through.

The style bits need a different treatment. tp_Style is a UWORD cut to a byte, and that byte has room for ULINE_SPELLED and ULINE_SPELL, which mark text the speller has looked at. A style built from marked text could plausibly carry them. With tp_Style 0x48 the run now gets bold plus a speller mark. Masking with TAS_EDITMASK gives 0x08, which is bold alone. Here I mask instead of skipping the field, since the remaining bits are still good settings. Marks already on a run are overwritten today when the style bits are applied, and that does not change.

I considered correcting the record when the style is found or loaded, but sty_ApplyToPara takes a const NewStyle and is also called directly by the generated sections and by the code that re-applies changed styles. A check in applyToRun covers those callers as well as sty_ApplyStyle. It also leaves the stored style alone, which matters because an unset colour may be meaningful to whoever edits the style later. Substituting a default, such as colour 0 or normal position, would be worse than keeping the run's own value, because it would change text on the strength of a field that says nothing.

The neighbouring fields are left as they are on purpose. For tp_Oblique a range check looks tempting, but the run stores the slant as an unsigned byte, so a format made from a run might hold -10 as 246. The existing cast gives the same byte for both, and a strict check would drop the second. For tp_Width and tp_Leading the record gives only a unit, and 0 may well mean automatic leading, so I have no basis for rejecting it.

For tab stops, styleStops only counts the entries up to the first one of kind 0, and the whole leading part of ns_Tabs is then handed to te_SetTabStops. The known kinds are 1, 2, 4 and 8. Suppose a style has a stop of kind 3 at 720 followed by a left stop at 720. Both are passed on today, and the text model documents that the first of two equal positions is kept, so the unknown stop probably displaces the good one. If styleStops collects just the stops of a known kind, the left stop is the only one passed on.

This means the stops can no longer be passed straight from the record, because a skipped entry would leave a hole. A small local array, sized from ns_Tabs itself, is enough and needs no allocation. A stop of kind 0 still ends the list, so entries behind it remain ignored. If no usable stop is left, the count is 0, which is what a style with an empty list passes already. The handling of a failed te_SetTabStops does not change: the user is told and FALSE is returned.

I see no need to report a skipped value to the user. The style is still applied in every respect that it really defines, and the return value of sty_ApplyToPara keeps meaning that the tab stops could not be stored. Callers such as the paragraph join code use that result to decide what to do next, so an unset colour should not look like a failure to them.

Tests should pin both sides of each limit. Colours 0 and 15 are applied, while -1 and 16 leave the run's colour. Position and case 2 are applied, and 3 is not, with the other half of ScriptCase intact each time. Size 0 keeps the old size, and style bits 0x48 arrive as 0x08. For the stops, a kind 3 entry before a left stop at the same position should leave just the left stop, and a good stop behind a kind 0 entry should still be ignored.

@@ -19,11 +19,23 @@
 
 struct CTAppData *docOf(struct WinContext *wc) { return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr; }
 
-// One run: only the kinds the style applies; lengths, modes and offsets stay.
+// The last setting of each kind (prefs/records.h); the fields of a record can hold more than that.
+constexpr WORD kLastColour = 15;   // below 0: unset
+constexpr UWORD kLastScript = 2;   // superscript
+constexpr UWORD kLastCase = 2;     // all caps
+
+// The places a style has for tab stops.
+constexpr LONG kStyleStops = LONG(sizeof(NewStyle::ns_Tabs) / sizeof(struct TabStop));
+
+bool isColour(WORD colour) { return colour >= 0 && colour <= kLastColour; }
+
+// One run: only the kinds the style applies; lengths, modes and offsets stay. Where the style's value is no
+// setting (an unset colour, a size of 0, an unknown position or case) the run keeps its own.
 void applyToRun(struct te *te, const struct TypePrefs &t, struct TextAttr *r) {
     const UWORD kept = t.tp_NotApplied;
     if (!(kept & APPLY_STYLE)) {
-        r->Style = UBYTE(t.tp_Style);
+        // the speller's marks belong to the text it checked, not to a style
+        r->Style = UBYTE(t.tp_Style & TAS_EDITMASK);
         // the run keeps its typeface: its own font's variant for the new bits
         if ((kept & APPLY_TYPEFACE) && te) r->FontID = UWORD(tat_StyledFontId(te, WORD(r->FontID), r->Style, 1));
     }
@@ -31,19 +43,39 @@
         const WORD font = WORD(t.tp_Font.fn_ID);
         r->FontID = (r->Style & (TAS_BOLD | TAS_ITALIC)) && te ? UWORD(tat_StyledFontId(te, font, r->Style, 0)) : UWORD(font);
     }
-    if (!(kept & APPLY_SIZE)) r->FSize = t.tp_Size;
-    if (!(kept & APPLY_POSITION)) r->ScriptCase = UBYTE((r->ScriptCase & 0xF0) | (t.tp_Script & 0x0F));
-    if (!(kept & APPLY_CASE)) r->ScriptCase = UBYTE((r->ScriptCase & 0x0F) | ((t.tp_Case & 0x0F) << 4));
+    if (!(kept & APPLY_SIZE) && t.tp_Size != 0) r->FSize = t.tp_Size;
+    // position and case share a byte: each leaves the other's half alone
+    if (!(kept & APPLY_POSITION) && t.tp_Script <= kLastScript)
+        r->ScriptCase = UBYTE((r->ScriptCase & 0xF0) | t.tp_Script);
+    if (!(kept & APPLY_CASE) && t.tp_Case <= kLastCase)
+        r->ScriptCase = UBYTE((r->ScriptCase & 0x0F) | (t.tp_Case << 4));
     if (!(kept & APPLY_OBLIQUE)) r->Oblique = UBYTE(t.tp_Oblique);
     if (!(kept & APPLY_WIDTH)) r->Width = t.tp_Width;
     if (!(kept & APPLY_LEADING)) r->Leading = t.tp_Leading;
-    if (!(kept & APPLY_COLOUR)) r->Color = UBYTE(t.tp_Colour);
+    if (!(kept & APPLY_COLOUR) && isColour(t.tp_Colour)) r->Color = UBYTE(t.tp_Colour);
 }
 
-// The style's leading stops (a stop of no kind ends them); the paragraph gets them in order, equal places once.
-LONG styleStops(const struct NewStyle *style) {
+bool isStopKind(UWORD kind) {
+    switch (kind) {
+    case TABK_LEFT:
+    case TABK_RIGHT:
+    case TABK_CENTER:
+    case TABK_DECIMAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style's leading stops (a stop of no kind ends them) copied to stops, which has kStyleStops places; those of
+// an unknown kind are left out. Answers their count; the paragraph gets them in order, equal places once.
+LONG styleStops(const struct NewStyle *style, struct TabStop *stops) {
     LONG n = 0;
-    while (n < 8 && style->ns_Tabs[n].ts_Kind != 0) ++n;
+    for (LONG i = 0; i < kStyleStops; ++i) {
+        const struct TabStop stop = style->ns_Tabs[i];
+        if (stop.ts_Kind == 0) break;
+        if (isStopKind(stop.ts_Kind)) stops[n++] = stop;
+    }
     return n;
 }
 
@@ -59,8 +91,10 @@
         for (LONG i = 0, n = TA_COUNT(para); i < n; ++i) applyToRun(te, style->ns_Type, &runs[i]);
     }
     if (style->ns_Parts & STYLEPART_TABS) {
+        struct TabStop stops[kStyleStops] = {};
+        const LONG count = styleStops(style, stops);
         // built first and swapped in: a paragraph that cannot take them keeps its old stops
-        if (!te_SetTabStops(para, style->ns_Tabs, styleStops(style))) {
+        if (!te_SetTabStops(para, stops, count)) {
             ctm_NotEnufMemMsg(wc);
             return FALSE;
         }
